The loadAllPackages benchmark measures the cold, warm and offline cases exactly once per invocation, so one unlucky scheduling moment can decide the longest stall or the wall time it reports. Comparing two builds means running the whole program repeatedly and collating its output by hand. Please add a `--runs N` option that measures each case N times, with a truly empty cache for each cold load, and reports typical figures together with their spread, in the table and in the JSON. A failure in any run must still fail the benchmark. Without the option, results and output should stay as they are.

The main function makes one Platform over one working folder, calls runPhase for "cold" and "warm", stops the server, and calls runPhase for "offline". Each result goes straight into a row of the table and into the "phases" array of the JSON. There is one sample behind each figure, and nothing in the output says how much it would move on a second try.

That matters most for the figures this program exists to show. The longest stall is a maximum over a whole load, so a single badly timed wake-up decides it, and the wall time depends on how the scheduler shares the cores between nginx and the loader threads. Suppose three cold loads would take 1400, 950 and 900 ms. Today the report says 1400 if that load happens to be the one measured, and a reader comparing two builds may call it a regression. With three runs the same loads give a median of 950 ms and a range of "900.0 - 1400.0", which shows both the typical value and the noise.

The obvious approach is a loop around the three existing calls, but the server gets in the way. The offline case needs the server gone, and server.stop() ends it for good. Starting another RepoServer for the next round would probably give it another port, because the constructor probes for a free one, and the links are built from that port before the catalogue is. So I do the cold and warm loads of every run first, stop the server once, and then do all the offline loads.

This order means each run needs its own data until the end. I considered emptying a single cache folder before each cold load, but then the offline loads would all read what the last run left, and the settings and other records of earlier runs would leak into later cold loads. Giving each run a folder of its own avoids both problems: a cold load starts from an empty folder, and the warm and offline loads of that run read what its own cold load stored. The cost is disk space, because N caches exist at once in the temporary folder until the program ends.

The setup of the Platform therefore moves into makePlatform, which takes the folder. The first run uses the same working folder as today, so `--keep-data` keeps its layout and holds the first run's data. Later runs get "run-2", "run-3" and so on in the temporary folder, so a kept folder does not fill up with copies.

For the summary I take the median figure by figure instead of picking the run with the median wall time. A run with a typical wall time can still have an untypical stall, and the stall is what people look at. The mean is worse still, because one outlier pulls it away from every value that was measured. For an even number of runs I take the lower of the two middle values, so two runs of 900 and 1400 ms report 900, and the reported value is always one that occurred.

One pair of figures cannot be treated separately. maxStallEndMs says when the gap in maxStallMs ended, so two independent medians could describe a gap that never existed. Take stalls of 12.0, 31.0 and 15.5 ms that end at 340, 80 and 610 ms. Separate medians would report 15.5 ms ending at 340, although that end belongs to the 12.0 ms gap. Sorting the two values as a pair gives 15.5 ending at 610, which is a real event. A small median helper that accepts either a member pointer or a function returning a pair, through std::invoke, covers both needs.

Two fields have no sensible median. The summary counts as finished only if all its runs finished, so the existing "DID NOT FINISH" mark still appears when a single run hangs. An unfinished run keeps whatever figures it has, and they enter the median, but the mark and the exit status tell the reader not to trust that row. The served counts are shown when all runs agree and left blank otherwise, because a mixture of counts from different runs could add up to the wrong number of sources.

With a single run the median of one value is that value, the name stays "cold", "warm" or "offline", and the served counts are copied unchanged. The table, the RSS line and the "phases" array then get the same inputs as now. The extra caption, the range table and the additional JSON keys appear only when more than one run is asked for, so the script that drives the benchmark should not notice anything unless it passes the option.

For several runs the JSON keeps "phases" as the three summaries under their plain names, so a consumer that looks up "cold" still finds one entry. The individual results go into "every_run", with names such as "cold run 2", and "runs" gives the count. Using that same name for runPhase also means that any diagnostic text built from it says which run it belongs to. On the terminal I print only medians and a compact range table, because with ten runs thirty wide rows would be hard to read.

The final check has to cover each run, not the medians. A median package count would hide one offline load that lost a repository: counts of 5000, 5000 and 4990 have a median of 5000. So I compare every result with the first cold load and require all of them to have finished. For a single run this is the same condition as today: the cold load finished with a count above zero, and the warm and offline loads finished with the same count. With several runs, each result that fails is also named on standard error, since the general message alone would not say where to look.

The option value needs checking, because the summary reads the first element of each list and zero runs would leave that list empty. A value such as "0", "-2" or "abc" is therefore refused with a message and exit status 1, before the certificates are made. I set no upper limit, since the time and disk space a large number costs are the user's choice.

All runs share one process, which has a consequence for memory. Later cold loads start with whatever earlier loads left in the heap, so their starting RSS is probably higher than the first one's. The RSS line then shows medians as well, and anyone who needs the figure of a fresh process can read "cold run 1" in the JSON or leave the option out. Starting a new process for each run would remove this effect, but it would also restart nginx and regenerate the certificates each time.

A check of this should confirm that without the option the JSON has the same keys as before, and that `--runs 3` gives three entries in "phases" and nine in "every_run". It should also confirm that the cold loads of runs 2 and 3 are served from the network and not from a cache, since that proves the folders are separate. Finally, an even count such as `--runs 2` should report the lower of the two wall times as the median.

@@ -1,5 +1,5 @@
 // Loads every source of a generated catalogue (bench/make-repos) the way the app does, from a real nginx on
-// loopback, and measures one run of each case: cold (empty cache), warm (every index answers 304) and
+// loopback, and measures each case --runs times: cold (empty cache), warm (every index answers 304) and
 // offline (server gone, cache only). During the cold load it also records the time to the first
 // non-empty package pool, the longest pause of the main thread's event loop and the peak RSS.
 // Driven by bench/load-all, which makes the repositories (bench/make-repos) and times apt-get beside it.
@@ -10,9 +10,13 @@
 // adds the built-in catalogue, which is unreachable when run inside a network namespace of its own
 // (bench/load-all does that). --server-http2 has nginx offer HTTP/2 as well.
 //
+// With --runs N above 1 every run has a data folder of its own, so each cold load is cold; the offline
+// loads come last, once the server is gone. The table and the JSON "phases" then hold medians, a second
+// table the lowest and highest values, and the JSON "every_run" each single result.
+//
 // usage: tallowpine-loadall-bench --repos DIR [--json FILE] [--mode packages|sources]
 //                                 [--world single|hosts] [--with-builtin] [--server-http2]
-//                                 [--trace-stalls] [--keep-data DIR]
+//                                 [--trace-stalls] [--keep-data DIR] [--runs N]
 // Main thread only; the app's own loader threads do the loading.
 #include "app/platform.h"
 #include "app/repoviewmodel.h"
@@ -46,9 +50,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -458,6 +467,95 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The middle one of the runs' values; of an even number the lower of the two in the middle, so it is
+// always a value that was measured. `figure` is a member of PhaseResult or a function of one.
+template<typename Figure>
+auto median(const std::vector<PhaseResult> &runs, Figure figure)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Figure, const PhaseResult &>>> values;
+    for (const PhaseResult &r : runs)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One phase over all its runs (at least one), figure by figure; for a single run, that run.
+PhaseResult medianOfRuns(const QString &name, const std::vector<PhaseResult> &runs)
+{
+    PhaseResult result = runs.front();
+    result.name = name;
+    const auto take = [&](auto figure) { result.*figure = median(runs, figure); };
+    take(&PhaseResult::wallMs);
+    take(&PhaseResult::firstResultMs);
+    take(&PhaseResult::allButStalledMs);
+    take(&PhaseResult::lastReachableMs);
+    take(&PhaseResult::firstKeystrokeMs);
+    take(&PhaseResult::snapshotMs);
+    take(&PhaseResult::startCallMs);
+    take(&PhaseResult::stallsOver16Ms);
+    take(&PhaseResult::ticks);
+    take(&PhaseResult::packages);
+    take(&PhaseResult::rssBeforeKiB);
+    take(&PhaseResult::rssAfterKiB);
+    take(&PhaseResult::peakRssKiB);
+    take(&PhaseResult::cpuMs);
+    // A gap and its end belong together: both come from the same run.
+    std::tie(result.maxStallMs, result.maxStallEndMs) =
+        median(runs, [](const PhaseResult &r) { return std::make_pair(r.maxStallMs, r.maxStallEndMs); });
+    for (const PhaseResult &r : runs) {
+        result.finished = result.finished && r.finished;
+        if (r.served != runs.front().served)
+            result.served.clear(); // no one answer to show
+    }
+    return result;
+}
+
+template<typename Figure>
+QString rangeText(const std::vector<PhaseResult> &runs, Figure figure)
+{
+    double low = std::invoke(figure, runs.front());
+    double high = low;
+    for (const PhaseResult &r : runs) {
+        const double value = std::invoke(figure, r);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return QStringLiteral("%1 - %2").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+}
+
+// How far the runs of each phase lie apart.
+void printRanges(const QList<const std::vector<PhaseResult> *> &byPhase)
+{
+    const auto peakMiB = [](const PhaseResult &r) { return double(r.peakRssKiB) / 1024.0; };
+    std::printf("%-20s %19s %19s %19s %19s %19s %19s\n", "lowest - highest", "wall ms", "first ms",
+                "max stall", "cpu ms", "peak MiB", "keystroke");
+    const char *const names[] = {"cold", "warm", "offline"};
+    for (qsizetype i = 0; i < byPhase.size(); ++i) {
+        const std::vector<PhaseResult> &runs = *byPhase.at(i);
+        std::printf("%-20s %19s %19s %19s %19s %19s %19s\n", names[i],
+                    qPrintable(rangeText(runs, &PhaseResult::wallMs)),
+                    qPrintable(rangeText(runs, &PhaseResult::firstResultMs)),
+                    qPrintable(rangeText(runs, &PhaseResult::maxStallMs)),
+                    qPrintable(rangeText(runs, &PhaseResult::cpuMs)), qPrintable(rangeText(runs, peakMiB)),
+                    qPrintable(rangeText(runs, &PhaseResult::firstKeystrokeMs)));
+    }
+}
+
+// The outside world of one run: settings, data folder and device root of its own under `folder`.
+Platform makePlatform(const QDir &folder, const QList<RepoSource> &catalogue)
+{
+    folder.mkpath(QStringLiteral("device"));
+    folder.mkpath(QStringLiteral("data"));
+    Platform platform;
+    platform.settings =
+        std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    platform.dataDirectory = folder.filePath(QStringLiteral("data"));
+    platform.deviceRoot = DeviceRoot(folder.filePath(QStringLiteral("device")));
+    platform.catalogue = catalogue;
+    platform.diagnostics = stderr;
+    return platform;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -499,8 +597,12 @@
         QStringLiteral("DIR"));
     const QCommandLineOption http2Option(QStringLiteral("server-http2"),
                                          QStringLiteral("nginx offers HTTP/2 beside HTTP/1.1."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case N times and report medians; --keep-data keeps the first run's."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({reposOption, jsonOption, modeOption, boostOption, worldOption, builtinOption,
-                       traceOption, http2Option, keepOption});
+                       traceOption, http2Option, keepOption, runsOption});
     parser.process(app);
     TracingApplication::tracing = parser.isSet(traceOption);
     if (!parser.isSet(reposOption))
@@ -514,6 +616,12 @@
     }
     const bool packagesMode = parser.value(modeOption) != QLatin1String("sources");
     const int boost = parser.value(boostOption).toInt();
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "loadall: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     const TestCertificates certificates;
     if (!certificates.isValid()) {
@@ -559,21 +667,29 @@
         std::fprintf(stderr, "loadall: cannot make %s\n", qPrintable(work.path()));
         return 1;
     }
-    QDir(work.path()).mkpath(QStringLiteral("device"));
-    QDir(work.path()).mkpath(QStringLiteral("data"));
-    Platform platform;
-    platform.settings =
-        std::make_shared<QSettings>(work.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    platform.dataDirectory = work.filePath(QStringLiteral("data"));
-    platform.deviceRoot = DeviceRoot(work.filePath(QStringLiteral("device")));
-    platform.catalogue = catalogue;
-    platform.diagnostics = stderr;
-
-    const PhaseResult cold = runPhase(QStringLiteral("cold"), platform, repos, links, packagesMode, boost);
-    const PhaseResult warm = runPhase(QStringLiteral("warm"), platform, repos, links, packagesMode, boost);
+    // The first run works in that folder, each later one in a new folder of its own, so that every cold
+    // load finds nothing and the loads after it find what it left. The server stops only once, so the
+    // offline loads wait until every run has had its warm one.
+    std::vector<Platform> platforms;
+    const auto measure = [&](const QString &name, int run) {
+        return runPhase(runs > 1 ? QStringLiteral("%1 run %2").arg(name).arg(run) : name,
+                        platforms[size_t(run) - 1], repos, links, packagesMode, boost);
+    };
+    std::vector<PhaseResult> colds, warms, offlines;
+    for (int run = 1; run <= runs; ++run) {
+        const QDir folder(run == 1 ? work.path()
+                                   : temporary.filePath(QStringLiteral("run-%1").arg(run)));
+        platforms.push_back(makePlatform(folder, catalogue));
+        colds.push_back(measure(QStringLiteral("cold"), run));
+        warms.push_back(measure(QStringLiteral("warm"), run));
+    }
     server.stop();
-    const PhaseResult offline =
-        runPhase(QStringLiteral("offline"), platform, repos, links, packagesMode, boost);
+    for (int run = 1; run <= runs; ++run)
+        offlines.push_back(measure(QStringLiteral("offline"), run));
+    const QList<const std::vector<PhaseResult> *> byPhase{&colds, &warms, &offlines};
+    const PhaseResult cold = medianOfRuns(QStringLiteral("cold"), colds);
+    const PhaseResult warm = medianOfRuns(QStringLiteral("warm"), warms);
+    const PhaseResult offline = medianOfRuns(QStringLiteral("offline"), offlines);
 
     std::printf(
         "\nloadAllPackages over %lld sources, %lld packages in the indexes, %.1f MB plain text, %.1f MB "
@@ -581,6 +697,8 @@
         qint64(repos.size()), expectedPackages, double(plainBytes) / 1e6, double(servedBytes) / 1e6,
         packagesMode ? "All Packages" : "All Sources",
         boost ? qPrintable(QStringLiteral(", main thread nice -%1").arg(boost)) : "");
+    if (runs > 1)
+        std::printf("Medians of %d runs; \"served\" is blank where the runs differ.\n", runs);
     std::printf("%-20s %8s %8s %9s %9s %9s %9s %6s %8s %8s %9s %9s  %s\n", "phase", "wall ms", "first ms",
                 "unslowed", "last data", "max stall", "stall end", ">16ms", "cpu ms", "packages", "peak MiB",
                 "keystroke", "served");
@@ -596,6 +714,8 @@
         "(unslowed: when the last source that is not rate-limited finished; last data: when the last source\n"
         " that got packages finished; stall end: when the longest main-thread gap ended, from the start of\n"
         " the load; keystroke: one letter typed after the load, to its filtered list, in ms)\n");
+    if (runs > 1)
+        printRanges(byPhase);
     std::printf("RSS before the cold load %.1f MiB; its peak %.1f MiB (%.2f x the plain text)\n",
                 double(cold.rssBeforeKiB) / 1024.0, double(cold.peakRssKiB) / 1024.0,
                 double(cold.peakRssKiB) * 1024.0 / double(plainBytes));
@@ -613,18 +733,39 @@
             QJsonArray phases;
             for (const PhaseResult *r : rows)
                 phases.append(toJson(*r));
-            const QJsonObject root{{QStringLiteral("sources"), qint64(repos.size())},
-                                   {QStringLiteral("expected_packages"), expectedPackages},
-                                   {QStringLiteral("plain_bytes"), plainBytes},
-                                   {QStringLiteral("served_bytes"), servedBytes},
-                                   {QStringLiteral("packages_mode"), packagesMode},
-                                   {QStringLiteral("phases"), phases}};
+            QJsonObject root{{QStringLiteral("sources"), qint64(repos.size())},
+                             {QStringLiteral("expected_packages"), expectedPackages},
+                             {QStringLiteral("plain_bytes"), plainBytes},
+                             {QStringLiteral("served_bytes"), servedBytes},
+                             {QStringLiteral("packages_mode"), packagesMode},
+                             {QStringLiteral("phases"), phases}};
+            if (runs > 1) {
+                QJsonArray everyRun;
+                for (const std::vector<PhaseResult> *results : byPhase) {
+                    for (const PhaseResult &r : *results)
+                        everyRun.append(toJson(r));
+                }
+                root.insert(QStringLiteral("runs"), runs);
+                root.insert(QStringLiteral("every_run"), everyRun);
+            }
             out.write(QJsonDocument(root).toJson());
         }
     }
-    // Every phase must end, and the cache must give back exactly what the network gave.
-    const bool complete = cold.finished && warm.finished && offline.finished && cold.packages > 0 &&
-                          warm.packages == cold.packages && offline.packages == cold.packages;
+    // Every phase of every run must end, and the cache must give back exactly what the network gave. The
+    // medians would hide a single bad run, so each result is compared with the first cold load.
+    const qint64 loaded = colds.front().packages;
+    bool complete = loaded > 0;
+    for (const std::vector<PhaseResult> *results : byPhase) {
+        for (const PhaseResult &r : *results) {
+            if (r.finished && r.packages == loaded)
+                continue;
+            complete = false;
+            if (runs > 1)
+                std::fprintf(stderr, "loadall: %s %s with %lld packages; the first cold load had %lld\n",
+                             qPrintable(r.name), r.finished ? "finished" : "did not finish", r.packages,
+                             loaded);
+        }
+    }
     if (!complete)
         std::fprintf(stderr, "loadall: a phase did not finish, or the phases loaded different packages\n");
     return complete ? 0 : 1;
